The tamper tests follow a run with a refused version answer only until the process is killed and the installation is compared. No row checks that the user is not stuck afterwards, and the stale, unsigned and foreign-key answers are tried only on an installation without a recorded version. After each refused answer, the tests should also check that the updater's product ini was not requested, that a recorded installed version still stands, and that the next start completes once the service gives an acceptable answer. Those three answers should also be tried with version 7000 on record.

The rows for refused version answers end too early. After the failed run is over, the test compares the installation with its earlier snapshot, compares the marker file with `ran`, and then returns for every row whose tamper is not `PATCH_NOT_APPLYING`. The rows with a stale, unsigned or foreign-key answer, and the plain downgrade answer, all use `Tamper::NONE`, so they all leave at that point. What happens when the user starts the program again is left open.

That next start matters to a user. A refused answer is often a passing condition: the service hands out an expired answer today and a fresh one tomorrow. If the refused run left something behind that hindered the following start, the refusal would be correct and the user would still be stuck. Only the patch that does not apply has a second run today, so a regression of this kind in the answer rows would go unnoticed.

There is a second gap in the data. The stale, unsigned and foreign-key rows all pass 0 as the installed version, which means that no version is recorded in `update.ini`. Only the two downgrade rows start with 7000 on record. A normal installation has been updated before, so I want each of the three answers tried in both situations.

The second run for the patch row already spells out what a completed update looks like: exit code 0, the marker ending in the client's line, no process left, and five installed files with their new content. `waitForCompletion` checks the same things in the same order. Copying that sequence once more for the refused answers would give three versions to keep in step. I therefore let one helper, `completeNextStart`, set the old logs aside, start the updater and pass the process to `waitForCompletion`. Both kinds of second run use it.

The check that `update.ini` records the new version currently sits in the caller, directly after `waitForCompletion` in the branch for `failingStep == 0`. I move it into `waitForCompletion`, which gets a `version` parameter. The completing rows keep exactly the check they have. The second run of the patch row gains it, because it so far looks at the files only and never at the recorded version.

I considered a separate test slot for the recovery. It would have to produce the refusal again, with the waiting, the killing and the checks that come before, or those would have to be pulled out of the existing test. Continuing in the same test uses the state that the refused run really left behind, and that state is the thing in question. It costs one more update per refused row and no second refusal.

I also considered a new data column for the follow-up answer. Every row would then have to fill it, although it means something only for the refused ones. The good answer follows from values the row already has: an updater with the new checks gets `Answer::SIGNED`, and the one built without them gets `Answer::PLAIN`. Both name `NEW_VERSION`, which is 7001.

Take the stale answer with 7000 on record. There is no such row at present, and the existing one, with nothing on record, ends with an empty marker. In the new row the first run must still fail with the line about the expiry on 2001-09-09. Then `update.ini` must still contain the section with `version=7000`. The service then answers with a signed 7001, the updater starts without arguments, the marker must read `preinstall` and `client`, and `update.ini` must record 7001.

The plain downgrade row needs more care. Its answer names 6999, it has 7000 installed, and the release is published under 6999 alone. A plain answer that names 7001 is acceptable to this updater as far as age goes, since 7001 is not older than 7000, but nothing would be there to download. So the test publishes 7001 first whenever the row's version is a different one. For the legacy updater it uses the old format, the combination that the last row already expects to complete.

Before the second start I add two checks on the refused run itself. The packed updater ini of the version named in the answer must not be among the requested paths, because a refused answer is supposed to end the run before the update begins. I deliberately name that one file and do not forbid every request, since the reason for a refusal is probably settled before any release file matters, but I do not want to pin down unrelated requests. This check has to come before the second start, which fetches the same path for 7001.

The other check concerns the recorded version. The snapshot comparison cannot cover it, because `update.ini` is taken out of both snapshots before they are compared. A refused run that rewrote 7000 to the refused number would therefore pass today. With the new lines, the section must still hold the row's installed number, wherever the row has one. Rows with 0 have no record to look for, so they skip this check.

The three answers now come from a loop over 0 and `OLD_VERSION`. For 0 the suffix is empty, so the existing row names stay as they are and anyone running a single row by name still finds it. For 7000 the name ends in a note that the installed version is recorded. The expected log lines are the same in both passes, and 7001 is newer than 7000, so the age of the version gives no second reason to refuse.

The failure handling follows the habits of the file. `QVERIFY` inside a helper leaves only that helper, so each caller that goes on afterwards asks `QTest::currentTestFailed()` first. In the patch row this protects the final count of requests for the whole library, which stays at exactly one. The check that this container was not fetched in the first run also stays before the restart.

What the extended test should pin down is the sequence of refusal, unchanged record and successful next start, for each refused answer. I expect the program to pass it as it stands: a refused answer changes nothing in the installation apart from possibly `update.ini`, and signed answers that name a published release are already expected to install. I still have to run the suite to confirm that the killed first process leaves nothing that delays the second. The second run of the patch row suggests that it does not.

@@ -5,7 +5,8 @@
 // a missing RSA or Ed25519 signature and a forged key rotation. Every refused run must stop with a
 // line naming what was wrong, leave the installation as it was and run nothing of the release;
 // the legitimate cases (a signed downgrade, a genuine key rotation, an old-format release for an
-// updater built without the new checks) must complete. Offscreen nobody answers the box of a failed run, so the
+// updater built without the new checks) must complete, and so must the next start after a refused
+// version answer once the service gives a good one. Offscreen nobody answers the box of a failed run, so the
 // test waits until the failed process has said why and gone quiet, then kills it.
 #include "installsnapshot.h"
 #include "programsandbox.h"
@@ -136,8 +137,12 @@
     void publishRelease(Tamper tamper, int version = NEW_VERSION);
     // Signs a release file again, with the test RSA key and the Ed25519 key edKey.
     void resign(const QString &file, const QString &edKey);
-    // Step one hands over, step two installs, the client starts.
-    void waitForCompletion(QProcess &stepOne, const QByteArray &ran);
+    // Step one hands over, step two installs, the client starts; the installation then records
+    // `version`.
+    void waitForCompletion(QProcess &stepOne, const QByteArray &ran, int version);
+    // The user's next start after a failed run, which must complete. `ran` is what ran of the
+    // release in both runs together.
+    void completeNextStart(const QStringList &arguments, const QByteArray &ran, int version);
     void startUpdater(QProcess &process, const QStringList &arguments);
     // The log of step 1 (the updater run) or step 2 (the client run); empty if there is none.
     QString stepLog(int step) const;
@@ -433,7 +438,7 @@
     }
 }
 
-void tst_Tamper::waitForCompletion(QProcess &stepOne, const QByteArray &ran)
+void tst_Tamper::waitForCompletion(QProcess &stepOne, const QByteArray &ran, int version)
 {
     QVERIFY2(QTest::qWaitFor([&] { return stepOne.state() == QProcess::NotRunning; }, RUN_TIMEOUT_MS),
              "step one did not end");
@@ -450,6 +455,20 @@
     QCOMPARE(readFile(m_Install + "/update"), m_NewUpdater);
     QCOMPARE(readFile(m_Install + "/readme.txt"), QByteArray("new readme"));
     QCOMPARE(readFile(m_Install + "/vlrclient_runscript.sh"), releaseScript("client"));
+    // The installation records the version it now holds.
+    QVERIFY(readFile(m_Install + "/update.ini").contains("[installed]\nversion=" + QByteArray::number(version) + "\n"));
+}
+
+void tst_Tamper::completeNextStart(const QStringList &arguments, const QByteArray &ran, int version)
+{
+    // The failed run's logs are set aside: the log directory then holds only the new run's.
+    QVERIFY(QDir(path(QStringLiteral("tmp"))).rename(QStringLiteral("velloran_update_log"),
+                                                    QStringLiteral("first_run_logs")));
+    QProcess again;
+    startUpdater(again, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    waitForCompletion(again, ran, version);
 }
 
 void tst_Tamper::startUpdater(QProcess &process, const QStringList &arguments)
@@ -554,16 +573,21 @@
         << window.arg(QStringLiteral("The product ini is the one of version 7001, file update_linux_amd64\\.ini, "
                                      "but version 7001, file vlr_client_linux_amd64\\.ini was asked for"))
         << QByteArray();
-    QTest::newRow("stale answer replayed after expiry")
-        << Tamper::NONE << false << Answer::STALE << NEW_VERSION << 0 << 1
-        << fatal.arg(QStringLiteral("The version service's answer expired on 2001-09-09 01:46:40 UTC")) << QByteArray();
-    QTest::newRow("unsigned answer")
-        << Tamper::NONE << false << Answer::PLAIN << NEW_VERSION << 0 << 1
-        << fatal.arg(QStringLiteral("The version service's answer is not signed")) << QByteArray();
-    QTest::newRow("answer signed with another key")
-        << Tamper::NONE << false << Answer::OTHER_KEY << NEW_VERSION << 0 << 1
-        << fatal.arg(QStringLiteral("The version service's answer is not signed with the release key \\(its RSA signature does not verify.*\\)"))
-        << QByteArray();
+    // Each of these answers is refused whether or not the installation records its version.
+    for (const int installed : {0, OLD_VERSION}) {
+        const char *const recorded = installed == 0 ? "" : ", installed version recorded";
+        QTest::addRow("stale answer replayed after expiry%s", recorded)
+            << Tamper::NONE << false << Answer::STALE << NEW_VERSION << installed << 1
+            << fatal.arg(QStringLiteral("The version service's answer expired on 2001-09-09 01:46:40 UTC"))
+            << QByteArray();
+        QTest::addRow("unsigned answer%s", recorded)
+            << Tamper::NONE << false << Answer::PLAIN << NEW_VERSION << installed << 1
+            << fatal.arg(QStringLiteral("The version service's answer is not signed")) << QByteArray();
+        QTest::addRow("answer signed with another key%s", recorded)
+            << Tamper::NONE << false << Answer::OTHER_KEY << NEW_VERSION << installed << 1
+            << fatal.arg(QStringLiteral("The version service's answer is not signed with the release key \\(its RSA signature does not verify.*\\)"))
+            << QByteArray();
+    }
     QTest::newRow("plain downgrade answer")
         << Tamper::NONE << true << Answer::PLAIN << 6999 << 7000 << 1
         << fatal.arg(QStringLiteral("The version service names version 6999, older than the installed version "
@@ -620,9 +644,7 @@
         return;
 
     if (failingStep == 0) {
-        waitForCompletion(stepOne, ran);
-        // The installation records the version it now holds.
-        QVERIFY(readFile(m_Install + "/update.ini").contains("[installed]\nversion=" + QByteArray::number(version) + "\n"));
+        waitForCompletion(stepOne, ran, version);
         return;
     }
 
@@ -674,35 +696,38 @@
     QVERIFY2(after == before, qPrintable(differences(before, after).join(QLatin1Char('\n'))));
     QCOMPARE(readFile(m_Marker), ran);
 
+    if (refusedAnswer) {
+        // The run ended before the update: the release's updater ini was not asked for, and the
+        // record of the installed version (left out of the comparison above) still stands.
+        QVERIFY(!m_Server->requestedPaths().contains("/files/" + QByteArray::number(version)
+                                                     + "/update_linux_amd64.ini._lzma2_"));
+        if (installed != 0)
+            QVERIFY(readFile(m_Install + "/update.ini").contains("[installed]\nversion=" + QByteArray::number(installed) + "\n"));
+
+        // The refusal does not stand in the way of the next start: once the service gives an
+        // answer this updater accepts, the update completes.
+        if (version != NEW_VERSION) {
+            publishRelease(legacy ? Tamper::LEGACY_FORMAT : Tamper::NONE);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        m_VersionAnswer = versionAnswer(legacy ? Answer::PLAIN : Answer::SIGNED, NEW_VERSION);
+        QVERIFY(!m_VersionAnswer.isEmpty());
+        completeNextStart(QStringList(), QByteArray("preinstall\nclient\n"), NEW_VERSION);
+        return;
+    }
+
     if (tamper != Tamper::PATCH_NOT_APPLYING)
         return;
 
     // The next start continues the session: the patch is remembered as failed, so the library
     // comes whole this time and the update completes.
-    QVERIFY(QDir(path(QStringLiteral("tmp"))).rename(QStringLiteral("velloran_update_log"),
-                                                    QStringLiteral("first_run_logs")));
     const QByteArray whole = "/files/" + QByteArray::number(NEW_VERSION) + "/client/libvoice.so._lzma2_";
     QVERIFY(!m_Server->requestedPaths().contains(whole));
-    QProcess again;
-    startUpdater(again, versionArguments);
+    completeNextStart(versionArguments, QByteArray("preinstall\npreinstall\nclient\n"), NEW_VERSION);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(QTest::qWaitFor([&] { return again.state() == QProcess::NotRunning; }, RUN_TIMEOUT_MS),
-             "step one did not end");
-    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(again.exitCode(), 0);
-    // The start script runs detached: it may write after the updater has ended.
-    QVERIFY2(QTest::qWaitFor([&] { return readFile(m_Marker).endsWith("client\n"); }, RUN_TIMEOUT_MS),
-             "the client was not started");
-    QVERIFY2(QTest::qWaitFor([&] { return processesRunningFrom(m_Sandbox->path()).isEmpty(); }, RUN_TIMEOUT_MS),
-             "step two did not end");
-    QCOMPARE(readFile(m_Marker), QByteArray("preinstall\npreinstall\nclient\n"));
     QCOMPARE(m_Server->requestedPaths().count(whole), 1);
-    QCOMPARE(readFile(m_Install + "/libvoice.so"), m_NewVoice);
-    QCOMPARE(readFile(m_Install + "/libupdatehelper.so"), m_NewHelper);
-    QCOMPARE(readFile(m_Install + "/update"), m_NewUpdater);
-    QCOMPARE(readFile(m_Install + "/readme.txt"), QByteArray("new readme"));
-    QCOMPARE(readFile(m_Install + "/vlrclient_runscript.sh"), releaseScript("client"));
 }
 
 QTEST_MAIN(tst_Tamper)
